The information marks on the index trend page drift away from the news they stand for. When a new item list arrives, minutes marked for the old list stay marked. A real-time push that opens a new minute drops a mark already waiting there, and it spreads the previous minute's mark over skipped minutes. Opening the information from a marked minute preselects the first item of its group, even if that item belongs to another minute, and the tip can end in an empty line. Marks, tip and preselected item should all match the current list's minutes.

The marks live inside the price points: bit 1 of m_nFlags says that the minute has news, and m_lExtra holds the position of the group in m_pInfoItems. This makes a mark depend on two things that change independently, the points and the list. Whenever either of them changes, the marks have to be brought back into line, and the present code does this only in part.

The first gap is in MarkInfoMinutes. It only ever sets the flag and writes the group number, and it never takes a mark off. When SetInfoItems swaps the list, each minute that was marked for the old list keeps its flag, and its m_lExtra now indexes a different list. It also returns at once when m_pInfoItems is null, so a page whose list is taken away would keep all of its marks.

An example shows the effect. Suppose the old list marks minute 20 with group 0 and minute 35 with group 1, and the new list has one group with one item at minute 50. Today minutes 20, 35 and 50 are all marked afterwards. The tag on minute 35 is 1, which is beyond a list of size 1, and the tag on minute 20 names a group that has no item there. After the change only minute 50 carries a mark.

The second gap is in MergePush, in the branch for a minute beyond the valid ones. The gap loop copies m_pPrice[k - 1] as a whole, so a mark on the last valid minute travels along with the price. With ten valid minutes, a mark on minute 9 and a push for minute 13, the loop fills 10, 11 and 12, and all three get the flag and tag of minute 9. The tip then finds no item whose position equals 11, builds an empty text and returns 0, so the user sees a mark that explains nothing.

The same branch then writes m_pPrice[m] as a new point with zeros beside the price. MarkInfoMinutes marks any position below m_nPoints, not just the valid ones, so a mark may already be waiting on minute m, and it is lost here. The first minute is the most likely victim. A position below zero counts as minute 0, so news from before the open probably lands there, and the first push of the day erases its mark.

The third gap is in what the marks lead to. OpenInfo finds the marked minute, follows the tag to the group and takes m_ayData[0]. A group can hold items of several minutes, and the tip's own loop already filters for that. Take a group with item A at minute 5 and item B at minute 40. Opening at minute 40 preselects A today, although the tip at the same minute shows B. With the change it preselects B.

The tip has a smaller fault of the same origin. It appends "\r\n" whenever another entry follows in the group, without asking whether that entry belongs to the minute. For minute 5 in the example the text becomes "1、A\r\n", which probably shows as an empty second line. Adding the separator before every line except the first gives "1、A", and two items on one minute still come out as two numbered lines with one break between them.

For the marks themselves, I make MarkInfoMinutes a full rebuild: it first takes all marks off and then sets those of the present list. That way the result depends only on the list and not on what was there before. The clearing comes before the test for a missing list, so that a null list also leaves clean points. It touches only points that carry bit 1, and on those it removes just that bit and the group number, so any other flag on a point is left alone.

In MergePush I call MarkInfoMinutes right after the new minute's point is written. One call repairs both faults of that branch, because it removes the copies in the gap and restores a mark waiting on the new minute. I considered writing only m_lNewPrice into the gap and the new minute instead. That would rely on the slots beyond the valid points being clean at that moment, whereas the rebuild does not need that. The call runs only when a push opens a minute, so walking the items there costs little.

For the tip and OpenInfo I want one answer to the question of which items a marked minute stands for. A small file-local function, MarkedItems, checks the flag, checks the tag against the size of the list, and collects the group's items whose minute matches, in list order. The tip numbers and joins them, and OpenInfo takes the first. Only the tip has that filter today, which is how the two came to disagree, and I would rather not add a second copy to OpenInfo.

The computation of an item's minute goes into a function of its own as well, with the same division by 100 and the same clamp to zero. Today a comment in the tip has to promise that its position is clamped just as in MarkInfoMinutes. With InfoMinute used for marking and for looking up, that agreement follows from the code. All of these helpers sit in an unnamed namespace, so the class declaration stays as it is.

Some behaviour deliberately stays. If several groups fall on one minute, the last one in the list still keeps the tag, and both the tip and OpenInfo follow that group. When no marked minute is found, first is still null and the window still opens with the whole list. The page's key handling calls OpenInfo with the cursor and no search, so it gets the corrected item without any change there.

One edge case needs a look: a marked minute for which MarkedItems returns nothing. Since marks are rebuilt from the same list with the same minute function, this should not arise while the stock's market type stays the same. If it did, the tip would return 0 as it does now, and OpenInfo would preselect nothing, which is more honest than offering an unrelated item.

Tests should pin down the marks through GetPrices after SetInfoItems is called twice with different lists, and after it is called with null. Further cases are a push that skips minutes after a marked one, and a push that opens a minute already marked, including minute 0 on an empty page. For the tip, a group whose last entry belongs to another minute should give a text without a trailing break. For OpenInfo, the item handed to the window should be one whose time falls on the marked minute.

@@ -27,8 +27,9 @@
 // the marks. Requests go out through RequestData and GetRequestData; OnUpdateData sorts the
 // records into information answers, pushes and full answers, for SetInfoItems, MergePush and
 // MergeAnswer. Marks live in the price points themselves, as a flag and a group number, so
-// MarkInfoMinutes runs again whenever the points are rewritten by an answer or the item list
-// changes. The tip and OpenInfo follow that group number back into m_pInfoItems.
+// MarkInfoMinutes runs again whenever the points are rewritten by an answer, a push opens a new
+// minute or the item list changes. The tip and OpenInfo follow that group number back into
+// m_pInfoItems and take the group's items of the marked minute, both through MarkedItems.
 char* CCutMajorIndexTrend::GetRequestData(StockUserInfo*& stock, int n, short& length, int kind,
                                           CArray<StockUserInfo*, StockUserInfo*>* stocks,
                                           CArray<char*, char*>* requests, CArray<short, short>* lengths) {
@@ -181,7 +182,8 @@
     }
   } else {
     for (int k = m_nValid; k < m; ++k) {
-      // Minutes without a push repeat the minute before; before any point, the close.
+      // Minutes without a push repeat the minute before; before any point, the close. A mark
+      // copied along with the price is taken off again by MarkInfoMinutes below.
       if (k > 0) m_pPrice[k] = m_pPrice[k - 1];
       else m_pPrice[k] = DrawFenShiData{m_lReference, 0, 0};
       m_pVolumes[k] = 0;
@@ -191,6 +193,10 @@
       }
     }
     m_pPrice[m] = DrawFenShiData{f.price, 0, 0};
+    // An item may have marked this minute before its first push came, as news from before the
+    // open does with the first minute; the new point has lost that mark, so the marks are set
+    // again.
+    MarkInfoMinutes();
     m_pVolumes[m] = (int32_t)diff;
     m_dAmount += (double)f.price * diff;
     if (lead) {
@@ -206,6 +212,48 @@
 }
 
 // ---- information marks --------------------------------------------------------------------
+
+namespace {
+
+// The market type by which the items of a page are placed; 0 without a stock.
+short InfoMarket(const StockUserInfo* stock) {
+  return stock != nullptr ? stock->m_stockCode.m_marketType : 0;
+}
+
+// The minute an item belongs to. The division drops the last two digits of the time, 93015
+// becoming 930. A position below zero counts as the first minute. Marking and looking up both
+// ask here, so they agree on the minute of an item.
+long InfoMinute(short type, const InfoIndex& item) {
+  return std::max(0L, CKqBourseInfo::GetPosByTime(type, item.m_lTime / 100));
+}
+
+// Takes the information marks off the points, each with its group number. Other flags and
+// unmarked points are left alone.
+void ClearInfoMarks(DrawFenShiData* points, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!(points[i].m_nFlags & 1)) continue;
+    points[i].m_nFlags &= ~1;
+    points[i].m_lExtra = 0;
+  }
+}
+
+// The items a marked point stands for: those of its group that fall on the minute, in the
+// list's order. A group can hold items of several minutes. Empty for a point without a mark.
+std::vector<InfoIndex*> MarkedItems(InfoDataRet* list, const DrawFenShiData& point, short type, long minute) {
+  std::vector<InfoIndex*> found;
+  if (list == nullptr || !(point.m_nFlags & 1)) return found;
+  const uint32_t g = point.m_lExtra;
+  // The tag is an index into the list, so it is checked against the present size before use.
+  if (g >= (uint32_t)list->GetSize() || list->GetAt(g) == nullptr) return found;
+  InfoIndexSub* group = list->GetAt(g);
+  for (INT_PTR k = 0; k < group->m_ayData.GetSize(); ++k) {
+    InfoIndex* item = group->m_ayData[k];
+    if (item != nullptr && InfoMinute(type, *item) == minute) found.push_back(item);
+  }
+  return found;
+}
+
+}  // namespace
 
 void CCutMajorIndexTrend::SetInfoItems(InfoDataRet* items, CKqView* view) {
   // The check lets the present list be set again without deleting it first.
@@ -216,21 +264,23 @@
   InvalObject(view != nullptr ? view : m_pParentView);
 }
 
-// Flags each minute that has an item and tags it with the number of the item's group. If several
-// groups fall on one minute, the last one in the list keeps the tag.
+// Sets the marks anew from the present list: flags each minute that has an item and tags it with
+// the number of the item's group. If several groups fall on one minute, the last one in the list
+// keeps the tag.
 void CCutMajorIndexTrend::MarkInfoMinutes() {
-  if (m_pInfoItems == nullptr || m_pPrice == nullptr) return;
-  StockUserInfo* stock = GetStock();
-  const short type = stock != nullptr ? stock->m_stockCode.m_marketType : 0;
+  if (m_pPrice == nullptr) return;
+  // Marks of an earlier list, or copied into skipped minutes, go first. This comes before the
+  // check of the list, so that no mark outlives a list that is gone.
+  ClearInfoMarks(m_pPrice, m_nPoints);
+  if (m_pInfoItems == nullptr) return;
+  const short type = InfoMarket(GetStock());
   for (INT_PTR g = 0; g < m_pInfoItems->GetSize(); ++g) {
     InfoIndexSub* group = m_pInfoItems->GetAt(g);
     if (group == nullptr) continue;
     for (INT_PTR k = 0; k < group->m_ayData.GetSize(); ++k) {
       const InfoIndex* item = group->m_ayData[k];
       if (item == nullptr) continue;
-      // The division drops the last two digits of the time, 93015 becoming 930. A position below
-      // zero counts as the first minute.
-      const long at = std::max(0L, CKqBourseInfo::GetPosByTime(type, item->m_lTime / 100));
+      const long at = InfoMinute(type, *item);
       if (at >= m_nPoints) continue;
       m_pPrice[at].m_nFlags |= 1;
       // The group's place in the page's list, so the tag fits the point's 32 bits.
@@ -271,19 +321,10 @@
   int at = MarkedNear(h, 1);
   if (at < 0) at = h;
   if (at < 0 || at >= m_nPoints || !(m_pPrice[at].m_nFlags & 1)) return 0;
-  const uint32_t g = m_pPrice[at].m_lExtra;
-  // The tag is an index into the list, so it is checked against the present size before use.
-  if (g >= (uint32_t)m_pInfoItems->GetSize() || m_pInfoItems->GetAt(g) == nullptr) return 0;
-  InfoIndexSub* group = m_pInfoItems->GetAt(g);
-  StockUserInfo* stock = GetStock();
-  const short type = stock != nullptr ? stock->m_stockCode.m_marketType : 0;
+  const std::vector<InfoIndex*> items = MarkedItems(m_pInfoItems, m_pPrice[at], InfoMarket(GetStock()), at);
   CString text;
   int number = 0;
-  for (INT_PTR k = 0; k < group->m_ayData.GetSize(); ++k) {
-    const InfoIndex* item = group->m_ayData[k];
-    // A group can hold items of several minutes, and only those of the marked one are listed. The
-    // position is clamped just as in MarkInfoMinutes, so the two agree on the first minute.
-    if (item == nullptr || std::max(0L, CKqBourseInfo::GetPosByTime(type, item->m_lTime / 100)) != at) continue;
+  for (const InfoIndex* item : items) {
     // One byte more than the 64 copied, so the title is terminated even when it fills its field.
     char title[65] = {};
     std::memcpy(title, item->m_szTitle, 64);
@@ -292,8 +333,9 @@
     // without gaps.
     line.Format("%i、%s", ++number, title);
     line.Trim();
+    // The break goes between two lines shown, so the text never ends in an empty one.
+    if (!text.IsEmpty()) text += "\r\n";
     text += line;
-    if (k + 1 < group->m_ayData.GetSize()) text += "\r\n";
   }
   if (text.IsEmpty() || m_pParentView == nullptr) return 0;
   MouseTipTextInfo info;
@@ -306,14 +348,13 @@
 void CCutMajorIndexTrend::OpenInfo(int point, int search) {
   if (m_pInfoItems == nullptr || m_pParentView == nullptr) return;
   const int at = MarkedNear(point, search);
-  // Stays null when no marked minute is found or its group is empty; the window is still opened
-  // with the whole list.
+  // The first item of the marked minute, the one the tip lists first, and not the first of its
+  // group, which may belong to another minute. Stays null when no marked minute is found; the
+  // window is still opened with the whole list.
   InfoIndex* first = nullptr;
   if (at >= 0) {
-    const uint32_t g = m_pPrice[at].m_lExtra;
-    if (g < (uint32_t)m_pInfoItems->GetSize() && m_pInfoItems->GetAt(g) != nullptr &&
-        m_pInfoItems->GetAt(g)->m_ayData.GetSize() > 0)
-      first = m_pInfoItems->GetAt(g)->m_ayData[0];
+    const std::vector<InfoIndex*> items = MarkedItems(m_pInfoItems, m_pPrice[at], InfoMarket(GetStock()), at);
+    if (!items.empty()) first = items.front();
   }
   OpenKqinfoDataEx(m_pParentView->GetSelfWnd(), "%s分时资讯路径", first, GetStock(), m_pInfoItems, nullptr, "", "", "",
                    "infopath.ini", nullptr, 0, 0, 0);
